An output path may be a symbolic link to a file that does not exist yet, and the early checks get this case wrong. A link into a missing directory passes them, so the command can do all its work before the write fails. A link and the file it points to also count as two different outputs. When the lock creates a file through such a link and nothing is written, the user's link is deleted and an empty file stays behind. The checks and the lock should act on the file the link leads to, and a refusal should name that file.

The purpose of these checks is to fail before the computation starts, so an output path that passes them and cannot be written afterwards is the worst result they can give. A symbolic link whose target's directory does not exist yet is such a path. People do keep links from a working directory to a results disk, and on the first run, or when the disk is not mounted, the target is missing. Three pieces of this code then look at the link itself and not at the file the link leads to.

The first is `writable`. It asks `fs::exists`, which follows links and answers false for a dangling one. The code then treats the path as a missing file and takes `fs::path(path).parent_path()` as the directory to test. That is the directory holding the link, while the file would be created in the directory of the link's target.

Take `l` in the current directory as a link to `gone/t`, where `gone` does not exist. At present `parent_path` of `l` is empty, so `dir` becomes `.`, which is a directory with write and search rights, and `writable` returns true. With the change the path resolves to `gone/t`, the directory under test is `gone`, and the result is false. For a `--plot` option the line from `checkOutputs` becomes "cannot write l (--plot): it is a link to gone/t: there is no directory gone".

The second is `fileOf`, the basis of every comparison between outputs. Its comment promises one answer however the path is spelt, a link included, and `weakly_canonical` keeps that promise only for the part of the path that exists. A dangling link is not resolved, so its own name stays in the result. In a directory `/w` with `l` pointing to a missing `t`, `fileOf` gives `/w/l` for one and `/w/t` for the other. A command that gets `--trace l --plot t` is therefore accepted, although both options name one file. Following the link first gives `/w/t` twice, and the existing "name the same file" message appears.

The third is `FileLock`. `take` stores the path as given, finds with `access` that nothing exists there, and opens it with `O_CREAT`, which creates the target through the link. The destructor sees a regular empty file through `stat` and calls `unlink` on `path_`. But `unlink` removes the last name of a path without following it, so the link disappears and the empty target remains. That is the reverse of what the comment there promises, because the link is the user's and the empty file is ours.

All three have the same cause, so I want one function that answers where a file written to a path lands, and I want all three to use it. `landingOf` follows the links at the end of the path one at a time with `read_symlink`. Each relative target is joined to the directory of the link that holds it, and an absolute target replaces that directory, which is what `operator/` on paths already does. Links in the directory part need no handling there, since the system resolves them when the path is used.

I considered `std::filesystem::equivalent` for the comparison, but it cannot compare two files that do not exist, which is exactly the case at hand. It would also report two hard links as one file. The header for replacing files says that new bytes are renamed over the old name, so hard-linked names probably part at the first write, and treating them as the same output would refuse something that works today. Resolving names avoids both problems.

A chain of links can be circular. `fs::exists` answers false for a loop, so such a path passes today whenever its directory is writable. `landingOf` follows at most 40 links, the number at which Linux itself gives up, and then reports the system's text for `ELOOP`. `writable` returns that reason directly, without the "it is a link to" prefix, because there is no final file to name. For the comparison and the lock a failed resolution falls back to the path as given, and in the lock's case `openFile` then fails with its own error.

The target's name can also be too long for its directory. `checkOutputs` calls `files::nameFits` on the path the user typed, which is only the link's name. `writable` therefore calls `nameFits` on the target when the path is a link. For a plain path it does not, so a direct caller of `writable` gets the same answer as now for such a path. The directory is tested first, so a missing directory is reported as such whatever the name looks like.

I move the directory test into `canCreate`, which keeps the present messages, the use of `.` for a bare name and the same rights. `writable` then reads in two halves: a file that exists, and the place where a missing one would be made. For a path that is no link, `landingOf` returns the path unchanged with `linked` false, so `canCreate` tests the same directory as before and the reason text gets no prefix.

In `checkOutputs`, every comparison calls `sameFile`, which resolves both paths again. Now that resolving also reads links, I would sooner do it once per path and keep the results in a vector parallel to `outputs`. An empty path leaves its slot empty, and the test on `outputs[j].second` still skips it. The order of the checks does not change, so the first problem found is still the one reported.

For the lock, `path_` becomes the resolved file, worked out before `openFile` creates anything. `made_` still comes from `access` on the given path, which follows links and so already answers for the target. The destructor switches from `stat` to `lstat`. The stored path was past all links when it was taken, so a link found there later was put there by someone else and should not be removed. The error texts still use the path the caller passed.

One thing still has to be checked: that `replaceFile` treats a link to a missing file as it treats one to an existing file. Its header says that a link is followed and the file it names is replaced, so the new check probably agrees with it. If it renamed over a dangling link instead, the refusal for a missing target directory would be stricter than necessary.

A test should build the links in a temporary directory. It should pin down that a link into a missing directory is refused with both the target and the directory named, that a link to a missing file in a good directory is accepted, and that a loop is refused. It should also check that the link and its missing target clash in `checkOutputs` in either order, and that two links in a row resolve from their own directories. For `FileLock`, the link must survive and the target must be gone after an unused lock, while a target that received bytes must stay.

@@ -5,6 +5,9 @@
  * elapsedSeconds, addProvenance, provenanceText and provenanceCaption all read that one object.
  * jsonLine gives JSON output its one-line layout. FileLock opens and flocks a file and, when
  * destroyed, removes it again if it made the file and left it empty.
+ *
+ * An output path that is a link stands for the file the link leads to, also while that file is
+ * missing. landingOf finds that file for the checks, for the comparison of paths and for FileLock.
  */
 #include "cli/Outputs.h"
 
@@ -31,11 +34,70 @@
 
 namespace cli {
 
+namespace {
+// How many links are followed from one path. Linux gives up with ELOOP after the same number.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes written to a path end up. For a path that is no link this is the path itself.
+struct Landing {
+    std::filesystem::path file;  // the file that opening the path with O_CREAT opens or makes
+    bool linked = false;         // whether the path is a link, so that `file` is another name
+    std::string why;             // why the links cannot be followed; empty when they can
+};
+
+// Follows the links at the end of a path one at a time, also to a file that does not exist yet,
+// where weakly_canonical would keep the link's own name. Each link counts from the directory that
+// holds it: with l -> d/m and d/m -> t, "l" lands in "d/t". Links in the directory part stay, since
+// the system follows them whenever the path is used. When the links cannot be followed, `file` is
+// the path as given.
+Landing landingOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    Landing landing;
+    landing.file = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // A missing file is no link, and this is where a dangling chain ends.
+        if (!fs::is_symlink(landing.file, ec)) return landing;
+        if (hops == kMaxLinks) {
+            landing.why = std::strerror(ELOOP);
+            break;
+        }
+        const fs::path next = fs::read_symlink(landing.file, ec);
+        if (ec) {
+            landing.why = ec.message();
+            break;
+        }
+        // An absolute target replaces the directory, a relative one is appended to it.
+        landing.file = landing.file.parent_path() / next;
+        landing.linked = true;
+    }
+    landing.file = path;
+    return landing;
+}
+
+// Whether a missing file can be made: its parent directory must exist and give write and search
+// rights. A bare name is made in ".".
+bool canCreate(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    if (!std::filesystem::is_directory(dir, ec)) {
+        why = "there is no directory " + dir.string();
+        return false;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool writable(const std::string& path, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An existing file must be writable and not a directory. A missing one needs an existing
-    // parent directory with write and search rights. A bare name is looked for in ".".
+    // An existing file must be writable and not a directory. A missing one must be possible to
+    // make where it would land, which for a link is the directory of the file it leads to.
     if (fs::exists(path, ec)) {
         if (fs::is_directory(path, ec)) {
             why = "it is a directory";
@@ -47,26 +109,29 @@
         }
         return true;
     }
-    fs::path dir = fs::path(path).parent_path();
-    if (dir.empty()) dir = ".";
-    if (!fs::is_directory(dir, ec)) {
-        why = "there is no directory " + dir.string();
+    const Landing landing = landingOf(path);
+    if (!landing.why.empty()) {
+        why = landing.why;
         return false;
     }
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // checkOutputs tests the name the user typed. The name a link leads to is known only here.
+    if (canCreate(landing.file, why) && (!landing.linked || files::nameFits(landing.file.string(), why)))
+        return true;
+    // The reason speaks of a place the user did not type, so the message says how it got there.
+    if (landing.linked) why = "it is a link to " + landing.file.string() + ": " + why;
+    return false;
 }
 
 namespace {
-// The file a path names, however it is spelt ("a", "./a", "d/../a", a link).
+// The file a path names, however it is spelt ("a", "./a", "d/../a", a link), made already or not.
+// Two hard links are two files here: they are separate names, and only names are compared.
 std::filesystem::path fileOf(const std::string& path) {
     std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists, links included. If that fails,
-    // the path is compared as given.
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    // landingOf follows a link to a file that may be missing. weakly_canonical then resolves the
+    // part of that path that exists, linked directories included. If that fails, the path is
+    // compared as given.
+    const std::filesystem::path file = landingOf(path).file;
+    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     return ec ? std::filesystem::path(path) : p;
 }
 }  // namespace
@@ -74,8 +139,11 @@
 bool sameFile(const std::string& a, const std::string& b) { return fileOf(a) == fileOf(b); }
 
 // Each path is checked for writability and then against every earlier path, so the first problem
-// found is the one reported. With n outputs this takes n(n-1)/2 comparisons.
+// found is the one reported. With n outputs this takes n(n-1)/2 comparisons, but each path is
+// resolved only once, since fileOf reads links and directories from the disk.
 bool checkOutputs(const std::vector<std::pair<std::string, std::string>>& outputs, std::string& error) {
+    // The file of each output, at the same index; it stays empty for an output without a path.
+    std::vector<std::filesystem::path> resolved(outputs.size());
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const auto& [option, path] = outputs[k];
         if (path.empty()) continue;
@@ -84,8 +152,9 @@
             error = "cannot write " + path + " (" + option + "): " + why;
             return false;
         }
+        resolved[k] = fileOf(path);
         for (std::size_t j = 0; j < k; ++j)
-            if (!outputs[j].second.empty() && sameFile(outputs[j].second, path)) {
+            if (!outputs[j].second.empty() && resolved[j] == resolved[k]) {
                 error = outputs[j].first + " and " + option + " name the same file " + path;
                 return false;
             }
@@ -220,20 +289,23 @@
 }
 
 bool FileLock::take(const std::string& path, const std::string& who, std::string& error) {
-    path_ = path;
+    // Through a link to a missing file, open makes the file the link leads to. The destructor has
+    // to remove that file and leave the link, so path_ is the file and not the path as given.
+    path_ = landingOf(path).file.string();
     // Whether the file existed is recorded before open creates it, so the destructor removes only
-    // a file this lock made.
+    // a file this lock made. access follows links, so it answers for the same file.
     made_ = ::access(path.c_str(), F_OK) != 0;
     fd_ = files::openFile(path, O_WRONLY | O_CREAT, error);
     return fd_ >= 0 && lockForWriting(fd_, path, who, error);
 }
 
-// Only a regular, empty file that take created is unlinked. Closing the descriptor releases the
-// flock.
+// Only a regular, empty file that take created is unlinked. path_ was past all links when take
+// resolved it, so a link found there now is someone else's: lstat sees it as a link, and it stays.
+// Closing the descriptor releases the flock.
 FileLock::~FileLock() {
     if (fd_ < 0) return;
     struct stat st {};
-    if (made_ && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path_.c_str());
+    if (made_ && ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
